When the displayer's object is deactivated while a banner is up, the banner's countdown is lost: after reactivation the banner stays until another message replaces it. A message that arrives while the object is inactive gets stuck the same way, and its sound is lost.

Neither case should strand a banner. If the object is inactive when the time runs out, the banner should get its full time again after reactivation. A message arriving meanwhile should replace the unseen banner directly, with sound and countdown starting on reactivation. Hiding a banner early should also end its countdown. Timing on an active object must stay as it is.

The displayer has one mechanism that takes a banner down by itself: `Show` starts `HideLater` with `StartTask`, the task waits `m_lifeTime` seconds and then calls `Hide`. The weak point is who owns that task. A component's tasks are stopped, never to be resumed, when its object is deactivated, and on an object that is already inactive `StartTask` runs nothing, logs an error and returns an invalid handle.

Both cases leave the same wreck. `Show` has already activated `m_notif` and set `m_enabled` to true, and only the completion step in `Hide` turns those back. With the task gone, nobody calls `Hide`. When the object is active again the banner is still there and has no timer behind it, so it stays until another message happens to push it out through `Add`.

This is not an exotic path. The subscription is made in `Start` and removed in `OnDestroy`, so an inactive displayer still receives every notification from the center. Any panel that is switched off while messages come in can leave a banner behind.

Take the default `m_lifeTime` of 3. A banner goes up at second 0, the object is deactivated at second 1 and reactivated at second 10. Under the present lines the task dies at second 1 and the banner is still up at second 13, 20 and later. Under the new lines the first count ends at second 3, finds the object inactive and waits. It counts again from second 10, and `Hide` runs at about second 13.

The natural hook would be an `OnEnable` override that restarts the timer, but the class declares only `Start` and `OnDestroy`, and I want to keep its declaration as it is. A small helper component that watches activation would also work, but it would show up on the scene object and need its own cleanup. I prefer to change the owner of the task: `NotificationsCenter` is process-wide, the displayer already depends on it, and `StartTask` is public. A task started there does not care whether the displayer's object is active.

Moving the task alone is not enough, because it would then count down while nobody can see the banner. So `HideLater` first waits until `gameObject().activeInHierarchy()` holds, then waits the lifetime, and repeats both if the object is inactive at that moment. I check only at the deadline. If the object is off from second 1 to second 2, the banner still goes at second 3. That is simple, and a short interruption does not make the banner last longer than usual.

The sound has the same problem as the timer. `Show` calls `PlayOneShot` straight away, and if the source sits on the inactive object too, that is probably a wasted call. I move it into `HideLater` after the first wait, with a flag so that a repeated countdown does not play it twice. On an active object nothing shifts: `WaitUntil` goes on at once when its predicate already holds, and `StartTask` runs the coroutine up to its first suspension, so the sound still plays within the `Show` call.

`Add` also needs a decision for the inactive case. If a banner is up and the object is inactive, parking the new message and rewinding makes no sense. The animation does not advance while its object is inactive, so on return the user would watch the old text slide out before the new one appears. I let the new message take over directly. Suppose A is up, the object goes inactive and B arrives: today A is rewound after the return and then B is shown, while with the new lines B is simply there on return, with three seconds of its own.

That makes `Add` simpler to write. Every message goes into the waiting fields, and `ShowWaiting` either runs at once or runs as the rewind callback. An older message still waiting is overwritten, which is what already happens to B when C arrives during a rewind. For an active object with no banner, the text, the tap action and `Show` still come in the same order.

Giving the task to the center means the displayer has to stop it itself. `StopTask` on the displayer is meant for its own tasks, so I go through the handle, which can stop a task whoever owns it. `OnDestroy` now does this, since the task refers to `this`. `OnDestroy` runs only if `Awake` did, though, so a displayer that was never active could be freed with its task still waiting. For that case `HideLater` keeps a `Ref` to the displayer and ends when it is empty. This relies on `Ref` reading as null once its object is gone, which fits how it is used for scene references but should be checked.

A direct call to `Hide` needs care as well. Today the timer keeps running after it and merely hides again, which is harmless. With the sound now in the task, a banner hidden while the object is inactive would still chime on return. So `Hide` stops the timer first. When `HideLater` itself calls `Hide`, it must not stop the coroutine it is running in, so it drops `m_timer` just before the call.

Both `Add` and `Hide` contain the same choice between rewinding `m_pop` and going on at once when there is none. As I am rewriting both, that choice goes into one local function, and stopping the timer goes into another. They stay in this source file because nothing else needs them.

One dependency becomes stronger: `Show` now calls `NotificationsCenter::instance()`, so a banner added before `Start` creates the center slightly earlier than before. `instance()` throws when the application is ending and no center can be made. `Start` already makes the same call, so I accept that rather than add a fallback owner that would bring the old problem back.

A test should deactivate the object at second 1, advance past second 3, reactivate it and check that `isShowing()` holds for another lifetime and then turns false. A second one should add two messages while the object is inactive and expect the later text after reactivation, with one sound and a normal hide. It is also worth pinning that a hide during inactivity produces no later sound, that destroying the displayer with a countdown pending is safe, and that the timing on an active object is unchanged to the frame.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications from the center as a timed banner and passes them on to listeners by type.
- * Add either shows a message at once or, while m_enabled is set, parks it in the waiting fields
- * and rewinds the current banner; ShowWaiting then takes it from there. Show starts the timer task
- * that ends in Hide. Components subscribe to the center when they start or are enabled, and must
- * unsubscribe because their callbacks capture this.
+ * Add puts a message in the waiting fields and ShowWaiting takes it from there: at once when no
+ * banner is up or the displayer's object is inactive, otherwise after the current banner has been
+ * rewound. Show starts the timer task that ends in Hide. That task runs on the center, because a
+ * task of the displayer would be stopped for good when its object is deactivated, and the banner
+ * would then never be hidden. Components subscribe to the center when they start or are enabled,
+ * and must unsubscribe because their callbacks capture this.
  */
 #include "online/notifications/InGameNotificationsDisplayer.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ui/Button.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Stops the banner's timer through its handle, since the center owns the task, and forgets it.
+void StopTimer(Platform::TaskHandle& timer) {
+  if (timer.IsRunning()) timer.Stop();
+  timer = Platform::TaskHandle();
+}
+
+// Runs `then` once `pop` has been rewound, or at once when there is no animation.
+void RewindThen(const Platform::Ref<Platform::ShowHideAnimation>& pop, std::function<void()> then) {
+  if (pop)
+    pop->Rewind(std::move(then));
+  else
+    then();
+}
+
+}  // namespace
 
 void InGameNotificationsDisplayer::Fields(Platform::FieldList<InGameNotificationsDisplayer>& f) {
   QM_FIELD(f, m_pop);
@@ -29,11 +49,14 @@
       m_clickListener = button->onClick.Add([this] { Click(); });
   // A banner added before Start has already set m_enabled and stays visible.
   if (m_notif && !m_enabled) m_notif->SetActive(false);
+  // Kept until OnDestroy, so messages also arrive while the object is inactive; see Add.
   m_subscription = NotificationsCenter::instance().onNotificationReceived.Add(
       [this](const Notification& notification) { Add(notification.type, notification.message); });
 }
 
 void InGameNotificationsDisplayer::OnDestroy() {
+  // The center would go on running the timer, which uses this displayer.
+  StopTimer(m_timer);
   if (auto* center = NotificationsCenter::TryInstance()) center->onNotificationReceived.Remove(m_subscription);
   if (m_notif && m_clickListener)
     if (auto* button = m_notif->GetComponent<Platform::Button>()) button->onClick.Remove(m_clickListener);
@@ -52,24 +75,17 @@
 }
 
 void InGameNotificationsDisplayer::Add(const std::string& message, std::function<void()> onClick) {
+  m_waitingMessage = message;
+  m_waitingAction = std::move(onClick);
+  m_hasWaiting = true;
+  // Without a banner there is nothing to rewind, and nobody sees one whose object is inactive: the
+  // message takes over at once, and its time starts when the object is active.
+  if (!m_enabled || !gameObject().activeInHierarchy()) return ShowWaiting();
   // With the default three seconds, a message B arriving one second after A stops A's timer,
   // rewinds A and then gets its own full three seconds. A message C arriving during that rewind
   // overwrites B, which is never shown.
-  if (m_enabled) {
-    m_waitingMessage = message;
-    m_waitingAction = std::move(onClick);
-    m_hasWaiting = true;
-    // The banner showing goes first; its own hiding no longer runs.
-    StopTask(m_timer);
-    if (m_pop)
-      m_pop->Rewind([this] { ShowWaiting(); });
-    else
-      ShowWaiting();
-    return;
-  }
-  if (m_text) m_text->SetText(message);
-  m_onClick = std::move(onClick);
-  Show();
+  StopTimer(m_timer);
+  RewindThen(m_pop, [this] { ShowWaiting(); });
 }
 
 void InGameNotificationsDisplayer::ShowWaiting() {
@@ -89,28 +105,42 @@
   if (m_pop) m_pop->Play();
   // Show may be called while a timer runs; without this stop the older timer would hide the banner
   // early.
-  StopTask(m_timer);
-  m_timer = StartTask(HideLater());
-  if (source && poping) source->PlayOneShot(poping);
+  StopTimer(m_timer);
+  m_timer = NotificationsCenter::instance().StartTask(HideLater());
 }
 
+// Plays the banner's sound and hides the banner after its time. Both wait for the object to be
+// active; on an active object the sound plays within the call of Show. When the object is inactive
+// at the end of the time, the banner gets its full time again once the object is back.
 Platform::Task InGameNotificationsDisplayer::HideLater() {
-  co_await Platform::WaitSeconds(m_lifeTime);
+  // OnDestroy stops this task, but it is not called for an object that has never been active.
+  const Platform::Ref<InGameNotificationsDisplayer> self(this);
+  bool soundPlayed = false;
+  do {
+    Platform::WaitUntil activeOrGone([self] { return !self || self->gameObject().activeInHierarchy(); });
+    co_await activeOrGone;
+    if (!self) co_return;
+    if (!soundPlayed && source && poping) source->PlayOneShot(poping);
+    soundPlayed = true;
+    co_await Platform::WaitSeconds(m_lifeTime);
+    if (!self) co_return;
+  } while (!gameObject().activeInHierarchy());
+  // Hide stops the timer, and this task must not be stopped while it runs.
+  m_timer = Platform::TaskHandle();
   Hide();
 }
 
 // m_enabled stays true until the rewind is over, so a message arriving meanwhile goes to the
 // waiting fields, and `done` shows it instead of hiding the banner.
 void InGameNotificationsDisplayer::Hide() {
+  // A banner hidden early needs no timer any more, nor the sound that one may still have to play.
+  StopTimer(m_timer);
   auto done = [this] {
     if (m_hasWaiting) return ShowWaiting();
     if (m_notif) m_notif->SetActive(false);
     m_enabled = false;
   };
-  if (m_pop)
-    m_pop->Rewind(done);
-  else
-    done();
+  RewindThen(m_pop, done);
 }
 
 void InGameNotificationsDisplayer::Click() {
